The record descriptions in the demo data loader tests are hard to read. Each number is converted to text by hand with its own std::to_string call, and some texts are wrapped in std::string just so that the concatenation compiles. The format of a line is buried under these conversions, and a forgotten one can compile and give wrong text.

Make the string, texture and font descriptions read as a plain sequence of labels and values, with the number conversion handled in one place. The text of the descriptions must stay exactly as it is today, and no check may change.

The description functions turn loaded records into lines of text, so that the lists from different sources can be compared and a mismatch prints something readable. Today each line is one long chain of + operators. The font heading alone calls std::to_string thirteen times, and the image line calls it seven times before its two loops add more. The labels that define the format are short, and the repeated conversions hide them.

The chains also need help to compile at all. Two string literals or const char* values cannot be added to each other, so the surface, group and image lines wrap a PathText or IdText result in std::string near the start. The font heading does the same with id.ToView(), because a string_view does not concatenate with a std::string through +. These wrappers say nothing about the record.

There is a correctness hazard as well. Adding an integer to a string literal is valid pointer arithmetic, and += on a std::string accepts a small integer as a character. If someone adds a field and writes line += r->SequenceEntry(f) without the conversion, it compiles and appends a raw byte. Both sources would then carry the same raw byte, so the comparison could still pass while the failure output becomes unreadable.

I want one function that takes the parts of a line in order and returns the joined text. JoinText is a variadic template: a part that converts to std::string_view is appended as it is, and any other part goes through std::to_string. The test is convertibility to text, not std::is_arithmetic, because the present lines already pass all the non-text values to std::to_string. The fallback therefore makes the same kind of call as before, whatever integer type an accessor returns. A part that is neither text nor accepted by std::to_string fails to compile, which is what I want.

The obvious alternative is a std::ostringstream, but it is wrong for these records. FontGlyph::Advance and TopOffset return std::uint8_t, as do Columns and Rows of an image, and a stream prints those as characters. Code returns char16_t, which a stream prints as a number in C++17 and rejects in C++20. I would need a cast at each such field, which is the same clutter in another form. A printf format like the one in Hex would need matching specifiers and a buffer of known size, and the lines here have no fixed length.

Take a glyph with code 65, advance 9 and top offset 2. The present chain starts with "  " + std::to_string(glyph.Code()) and gives "  65 advance 9 top 2 rect" and so on. In the new lines the same three values are passed directly. None of them converts to std::string_view, so each goes through std::to_string and the text is again "  65 advance 9 top 2 rect". A stream would have written the advance 9 as a tab character.

For a surface with path "a.png", size 256 by 128, format 1 and flags 32, both forms give "surface a.png 256x128 format 1 flags 32". The path is a const char*, so it is appended as text, and the four std::uint16_t values become decimal numbers. A damaged path comes back from PathText as an empty string and not as null, so it still leaves two spaces in a row, exactly as now.

The signed and optional values need a look too. A duration of -1 is a std::int16_t and still appears as " -1". The conditional expressions, s ? s->PathText() : "-" in the image line and the "yes" or "none" of the font texture, are const char* values, so they are appended as text. They no longer need parentheses, because a comma separates the arguments. The result of groupId and of Hex is a std::string, which also converts to a view; the view is used only while the argument is alive, since the joined line is a string of its own.

The loops for durations, sequence entries and kerning pairs keep appending to line, and they use the same function for each piece, so no number in them is converted by hand any more. The image that is refused keeps its own line with the index i. The string table line becomes the id, ": " and the converted text. The function needs string_view and type_traits, so I include both headers directly and do not rely on another header to bring them in.

No new test case is needed, because the loader tests themselves exercise these functions on each source. What they compare is one description against another, so they would not notice a format change that affects all sources alike. That makes it important to check every label, space and separator against the present chains while rewriting them. The order of the fields stays as it is, so the output of a failing comparison keeps its familiar form.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -238,6 +240,22 @@
     return text;
 }
 
+// The parts of a description in one text: texts as they are, all other values through
+// std::to_string, so an 8-bit number or a char16_t code is written in decimal, not as a character.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts)
+{
+    std::string line;
+    const auto append = [&line](const auto& part) {
+        if constexpr (std::is_convertible_v<decltype(part), std::string_view>)
+            line += std::string_view(part);
+        else
+            line += std::to_string(part);
+    };
+    (append(parts), ...);
+    return line;
+}
+
 std::vector<std::string> DescribeStrings(bool& fromBinary)
 {
     auto& strings = vx::core::CStringTable::Instance();
@@ -252,7 +270,7 @@
     for (std::size_t i = 0; image && i < strings.Count(); ++i) {
         std::int32_t id;
         std::memcpy(&id, image + vx::core::kStringsHeaderSize + vx::core::kStringsEntrySize * i, 4);
-        lines.push_back(std::to_string(id) + ": " + vx::core::Utf16ToUtf8(strings.GetString(id)));
+        lines.push_back(JoinText(id, ": ", vx::core::Utf16ToUtf8(strings.GetString(id))));
     }
     // The table is a single shared instance, so it is emptied before the next source is loaded
     // into it.
@@ -277,14 +295,12 @@
     };
     for (std::uint32_t i = 0; i < t.SurfaceCount(); ++i) {
         const SurfaceDeclaration* s = t.GetSurface(i);
-        lines.push_back("surface " + std::string(s->PathText()) + " " + std::to_string(s->Width()) + "x" +
-                        std::to_string(s->Height()) + " format " + std::to_string(s->Format()) + " flags " +
-                        std::to_string(s->Flags()));
+        lines.push_back(JoinText("surface ", s->PathText(), " ", s->Width(), "x", s->Height(), " format ", s->Format(),
+                                 " flags ", s->Flags()));
     }
     for (std::uint32_t i = 0; i < t.GroupCount(); ++i) {
         const TextureGroupDeclaration* g = t.GetGroup(i);
-        lines.push_back("group " + std::string(g->IdText()) + " flags " + std::to_string(g->Flags()) + " in " +
-                        groupId(g->ParentOffset()));
+        lines.push_back(JoinText("group ", g->IdText(), " flags ", g->Flags(), " in ", groupId(g->ParentOffset())));
     }
     for (std::uint32_t i = 0; i < t.ImageCount(); ++i) {
         const TextureIndexEntry* e = t.GetIndexEntry(i);
@@ -292,21 +308,20 @@
         // A refused image still gets a line, so an image refused from one source but accepted from
         // another makes the lists differ.
         if (!r) {
-            lines.push_back("image " + std::to_string(i) + " refused");
+            lines.push_back(JoinText("image ", i, " refused"));
             continue;
         }
         const SurfaceDeclaration* s = t.GetSurfaceAt(r->SurfaceOffset());
         // Both the index entry and the record name an id and a group, and both are written out, so
         // a disagreement between them in one source is visible.
-        std::string line = "image " + std::string(e->IdText()) + " (" + r->IdText() + ") group " +
-                           groupId(e->GroupOffset()) + "/" + groupId(r->GroupOffset()) + " surface " +
-                           (s ? s->PathText() : "-") + " mode " + std::to_string(r->PlayMode()) + " flags " +
-                           std::to_string(r->Flags()) + " " + std::to_string(r->Width()) + "x" +
-                           std::to_string(r->Height()) + " grid " + std::to_string(r->Columns()) + "x" +
-                           std::to_string(r->Rows()) + " total " + std::to_string(r->TotalTime()) + " durations";
-        for (std::size_t f = 0; f < r->FrameCount(); ++f) line += " " + std::to_string(r->Duration(f));
+        std::string line =
+            JoinText("image ", e->IdText(), " (", r->IdText(), ") group ", groupId(e->GroupOffset()), "/",
+                     groupId(r->GroupOffset()), " surface ", s ? s->PathText() : "-", " mode ", r->PlayMode(),
+                     " flags ", r->Flags(), " ", r->Width(), "x", r->Height(), " grid ", r->Columns(), "x", r->Rows(),
+                     " total ", r->TotalTime(), " durations");
+        for (std::size_t f = 0; f < r->FrameCount(); ++f) line += JoinText(" ", r->Duration(f));
         line += " sequence";
-        for (std::size_t f = 0; f < r->SequenceLength(); ++f) line += " " + std::to_string(r->SequenceEntry(f));
+        for (std::size_t f = 0; f < r->SequenceLength(); ++f) line += JoinText(" ", r->SequenceEntry(f));
         line += " parts";
         for (std::size_t p = 0; p < r->PartCount(); ++p) {
             const TexturePartRect rect = r->Part(p);
@@ -340,13 +355,11 @@
         for (const auto& [id, font] : fonts.GetResources()) {
             const vx::misc::Color& c = font.GetColor();
             const vx::misc::Insets& pad = font.GetPadding();
-            lines.push_back(
-                "font " + std::string(id.ToView()) + " height " + std::to_string(font.GetPixelHeight()) + " space " +
-                std::to_string(font.GetSpace()) + " line " + std::to_string(font.GetLineGap()) + " symbol " +
-                std::to_string(font.GetSymbolGap()) + " baseline " + std::to_string(font.GetBaseline()) + " padding " +
-                std::to_string(pad.Left) + " " + std::to_string(pad.Right) + " " + std::to_string(pad.Top) + " " +
-                std::to_string(pad.Bottom) + " colour " + std::to_string(c.A) + "," + std::to_string(c.R) + "," +
-                std::to_string(c.G) + "," + std::to_string(c.B) + " texture " + (font.GetTexture() ? "yes" : "none"));
+            lines.push_back(JoinText(
+                "font ", id.ToView(), " height ", font.GetPixelHeight(), " space ", font.GetSpace(), " line ",
+                font.GetLineGap(), " symbol ", font.GetSymbolGap(), " baseline ", font.GetBaseline(), " padding ",
+                pad.Left, " ", pad.Right, " ", pad.Top, " ", pad.Bottom, " colour ", c.A, ",", c.R, ",", c.G, ",", c.B,
+                " texture ", font.GetTexture() ? "yes" : "none"));
             const FontData* data = font.GetData();
             // A font without glyph data keeps its heading line and simply has no glyph lines under
             // it.
@@ -354,14 +367,14 @@
             const FontGlyph* glyphs = data->GetGlyphs();
             for (std::uint32_t g = 0; g < data->GlyphCount(); ++g) {
                 const FontGlyph& glyph = glyphs[g];
-                std::string line = "  " + std::to_string(glyph.Code()) + " advance " + std::to_string(glyph.Advance()) +
-                                   " top " + std::to_string(glyph.TopOffset()) + " rect " + std::to_string(glyph.X()) +
-                                   " " + std::to_string(glyph.Y()) + " " + std::to_string(glyph.Width()) + " " +
-                                   std::to_string(glyph.Height()) + " uv " + Hex(glyph.Left()) + " " +
-                                   Hex(glyph.Top()) + " " + Hex(glyph.Right()) + " " + Hex(glyph.Bottom()) + " kerning";
+                std::string line =
+                    JoinText("  ", glyph.Code(), " advance ", glyph.Advance(), " top ", glyph.TopOffset(), " rect ",
+                             glyph.X(), " ", glyph.Y(), " ", glyph.Width(), " ", glyph.Height(), " uv ",
+                             Hex(glyph.Left()), " ", Hex(glyph.Top()), " ", Hex(glyph.Right()), " ",
+                             Hex(glyph.Bottom()), " kerning");
                 const FontKerningPair* pairs = data->GetPairs(glyph);
                 for (std::uint32_t p = 0; p < glyph.PairCount(); ++p)
-                    line += " " + std::to_string(pairs[p].Previous()) + ":" + std::to_string(pairs[p].Amount());
+                    line += JoinText(" ", pairs[p].Previous(), ":", pairs[p].Amount());
                 lines.push_back(line);
             }
         }
